The filter send queue tests say little about a send that is disturbed part way through. Please cover these cases:

- notch 1 changes between its two writes
- another section is queued while a poll is running
- the queue is dropped after a ping or between the writes, and a new change follows
- a node misses a single ping
- the reply to a section's first write is lost

A drag on a live network runs into all of these, and a mistake would leave a loudspeaker with a stale or mixed filter. The existing checks must stay as strict as they are.

The queue turns one filter section into a series of separate exchanges: a ping for each node, then the section's writes. With the three nodes here, a notch takes five exchanges, as `kOneNotchSend` spells out: pings to 7, 9 and 12, then two parameter writes to 7. The window's events run between any two of those exchanges, so something can happen in every gap. The useful tests are therefore the ones that stop in a particular gap and do something there.

The test next to the lines I am changing lets one send finish with `FinishFilterSends`, then queues notch 1 and LF shelf 1 together and runs to idle. That pins the order of sections that are both waiting at the start. It does not show what happens when the second section arrives after the first has begun, and it does not show a change that lands after the first write has gone out.

The gap between the writes matters most to me. The queue's state keeps the section's frames once the poll is over, along with the index of the next one to go. The two writes should therefore come from one value of the working copy, and a newer value should get a poll and a pair of writes of its own. If that broke, the node could hold half of one notch and half of another, or the last drag position could be lost.

To pin this I compare whole frames, not just the reduced `Sent` triples. A triple holds the address, the command and the write class, so two notch writes with different coefficients look the same in it. `Take` from the node fixture returns the payloads too, and its `Frame` type is already comparable and printable. I record one undisturbed send at 1000 Hz and one at 2000 Hz, and use those as the expected frames, so the test needs no coefficient values of its own.

As a concrete case, I queue 1000 again, step four times and then drag to 2000. The fourth exchange is the first write, so the fifth must complete exactly the recorded 1000 Hz send and report that work is left. Running to idle then takes five more steps and must produce exactly the recorded 2000 Hz send. I also assert that the two recordings differ, because otherwise the comparison would prove nothing.

The second gap is a different section queued while a poll runs. Here I queue notch 1 at 1200 Hz, take one step, and then queue the shelf at 300 Hz. The shelf has the lower section number, so an implementation that picked the section again at the end of the poll would send it first. The state holds a section under way together with its poll, so I expect the notch's five exchanges first and then the shelf's four. After the first step, that leaves eight.

Dropping the queue also needs checking beyond the fact that it ends up empty. A leftover poll position or write index would do no harm until the next change, which would then skip nodes or begin at the second write. I drop once after a single ping and once between the writes. Each time I confirm that a step sends nothing, then queue 1600 Hz and require the full five exchanges from node 7 onwards.

On the lossy side, the simulator offers `SimFault::DropReply`, which by default affects one frame to the given address. That suits a brief loss better than marking a node absent, because the node still takes the frame and answers the next one. For pings I run the case for each of the three addresses, since the first, middle and last places in the poll, and the edited node itself, could each go wrong separately.

With node 9 missing one ping, for example, the wire should read 7, 9, 9, 12 and then the two writes. The virtual clock should have moved by `kReplyWaitMs`, which is 40 ms, because only one reply was waited for. The node must keep its key, 109, and nothing may appear in `lostKey`. I build the expected wire by inserting a second ping into `kOneNotchSend`, so it follows the same constant as the other checks.

For a lost write reply I arm the fault after three steps, when all the pings have been answered, so it falls on the first write to node 7. The expected wire is plain `kOneNotchSend`: the unanswered write is not repeated and the second one still goes. The simulator describes a separate fault for an addressee that does not store, so a dropped reply should leave the value in place. The node should then read back close to 1400 Hz.

I leave out the same case for the second write. There the last exchange would end without its answer, and the link state notes that a reply may still be on its way after that. Reading the notch back straight away would then test the link's recovery more than this queue. With the first write, the acknowledgement of the second one settles the matter before anything is read.

These cases need a few helpers in the fixture. `DragShelf` stores and queues the shelf with the -2.0 dB and zero Q that the existing test already uses. `StepInto` takes a fixed number of exchanges and asserts that work is left after each one, so a test cannot slip past the gap it is aiming for. `WholeSend` returns the frames of one undisturbed change of notch 1. I prefer these to extra parameters on `Drag`, whose present calls keep their meaning.

The shelf's expected wire now has two users, so I give it a constant beside the notch's and add a small `Then` to join two sends. The existing test moves over to them. Its inputs are still 1500 Hz for the notch and 300 Hz for the shelf, and it still expects nine steps and the same nine entries, with the shelf's four first and the notch's five after them. Nothing in that check gets looser.

Two details need care. `NodeNotch1Hz` reads from the node over the same network, so its frames land in the log, and the looped cases clear the log before their next wire comparison. The fault enum belongs to the simulated network's header, which probably already arrives through the fixture, but I include it directly since this file now names it. The engine itself stays as it is: these tests describe what its headers promise.

@@ -14,6 +14,7 @@
 #include "engine/link.h"
 #include "engine/node_params.h"
 #include "engine/state.h"
+#include "sim/sim_network.h"
 #include "tests/engine/node_fixture.h"
 
 namespace {
@@ -53,6 +54,21 @@
     ASSERT_TRUE(StoreFilterSection(kHfNotch1, Hz(hz), Db(-6.0), Q(2.0)));
     QueueFilterSection(kHfNotch1);
   }
+  // A drag tick's change of LF shelf 1.
+  static void DragShelf(int32_t hz) {
+    ASSERT_TRUE(StoreFilterSection(kLfShelf1, Hz(hz), Db(-2.0), Q(0)));
+    QueueFilterSection(kLfShelf1);
+  }
+  // That many exchanges into the queued work, with more of it left after each.
+  static void StepInto(int exchanges) {
+    for (int i = 1; i <= exchanges; ++i) ASSERT_TRUE(StepFilterSends()) << "exchange " << i;
+  }
+  // The frames of a change of notch 1 sent with nothing in its way.
+  std::vector<Frame> WholeSend(int32_t hz) {
+    Drag(hz);
+    FinishFilterSends();
+    return Take();
+  }
   static int RunToIdle() {
     int steps = 1;
     while (StepFilterSends()) ++steps;
@@ -77,6 +93,14 @@
 
 const std::vector<Sent> kOneNotchSend = {
     {7, kCmdPing, 0}, {9, kCmdPing, 0}, {12, kCmdPing, 0}, {7, kCmdParameterAccess, 7}, {7, kCmdParameterAccess, 7}};
+const std::vector<Sent> kOneShelfSend = {
+    {7, kCmdPing, 0}, {9, kCmdPing, 0}, {12, kCmdPing, 0}, {7, kCmdParameterAccess, 6}};
+
+// The wire of one send followed by another.
+std::vector<Sent> Then(std::vector<Sent> first, const std::vector<Sent>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST_F(FilterSendQueueTest, ValuesChangedDuringThePollGoOutOnceAsTheLatest) {
   Drag(1000);
@@ -96,15 +120,57 @@
   FinishFilterSends();
   EXPECT_EQ(Wire(), kOneNotchSend);
   Drag(1500);
-  ASSERT_TRUE(StoreFilterSection(kLfShelf1, Hz(300), Db(-2.0), Q(0)));
-  QueueFilterSection(kLfShelf1);
+  DragShelf(300);
   EXPECT_EQ(RunToIdle(), 9);
-  std::vector<Sent> both = {{7, kCmdPing, 0}, {9, kCmdPing, 0}, {12, kCmdPing, 0}, {7, kCmdParameterAccess, 6}};
-  both.insert(both.end(), kOneNotchSend.begin(), kOneNotchSend.end());
-  EXPECT_EQ(Wire(), both) << "the lower section first, each with its own poll";
+  EXPECT_EQ(Wire(), Then(kOneShelfSend, kOneNotchSend)) << "the lower section first, each with its own poll";
   EXPECT_FALSE(StepFilterSends()) << "nothing queued: no exchange";
   EXPECT_TRUE(Wire().empty());
   EXPECT_NEAR(NodeNotch1Hz(), 1500, 1);
+}
+
+// A notch takes two writes: a change that comes between them must not mix
+// into the pair, nor be lost. Whole frames are compared, coefficients too.
+TEST_F(FilterSendQueueTest, AChangeBetweenTheWritesWaitsForAPollOfItsOwn) {
+  const std::vector<Frame> first = WholeSend(1000);
+  const std::vector<Frame> second = WholeSend(2000);
+  ASSERT_EQ(first.size(), kOneNotchSend.size());
+  ASSERT_NE(first, second);
+
+  Drag(1000);
+  StepInto(4);  // three pings and the first write
+  Drag(2000);
+  ASSERT_TRUE(StepFilterSends()) << "the change is still to go";
+  EXPECT_EQ(Take(), first) << "the send under way keeps its value to its last write";
+  EXPECT_EQ(RunToIdle(), 5);
+  EXPECT_EQ(Take(), second) << "then the change, polled for again";
+  EXPECT_NEAR(NodeNotch1Hz(), 2000, 1);
+}
+
+TEST_F(FilterSendQueueTest, ASectionQueuedDuringAPollWaitsForTheSendUnderWay) {
+  Drag(1200);
+  StepInto(1);
+  DragShelf(300);
+  EXPECT_EQ(RunToIdle(), 8) << "the notch's other four exchanges, then the shelf's four";
+  EXPECT_EQ(Wire(), Then(kOneNotchSend, kOneShelfSend)) << "the lower section does not take over the poll";
+  EXPECT_FALSE(FilterSendsPending());
+  EXPECT_NEAR(NodeNotch1Hz(), 1200, 1);
+}
+
+TEST_F(FilterSendQueueTest, AfterADropPartWayTheNextChangeStartsFromTheFirstNode) {
+  for (int done : {1, 4}) {  // after a ping, and between the writes
+    SCOPED_TRACE(done);
+    Drag(2500);
+    StepInto(done);
+    DropFilterSends();
+    EXPECT_FALSE(FilterSendsPending());
+    network->ClearFrames();
+    EXPECT_FALSE(StepFilterSends());
+    EXPECT_TRUE(Wire().empty()) << "nothing of the dropped send goes out";
+    Drag(1600);
+    EXPECT_EQ(RunToIdle(), 5);
+    EXPECT_EQ(Wire(), kOneNotchSend) << "a whole poll and both writes";
+    EXPECT_NEAR(NodeNotch1Hz(), 1600, 1);
+  }
 }
 
 TEST_F(FilterSendQueueTest, ANodeLostDuringThePollIsForgottenAndTheSendStillGoes) {
@@ -114,6 +180,37 @@
   EXPECT_EQ(EngineState().NodeKey[9], 0);
   EXPECT_EQ(EngineState().lostKey[9], 109);
   EXPECT_NEAR(NodeNotch1Hz(), 1200, 1);
+}
+
+// One reply lost on the way is no lost node: the ping goes again, at any
+// place in the poll, and the send follows as ever.
+TEST_F(FilterSendQueueTest, ANodeThatMissesOnePingIsPingedAgainAndKept) {
+  for (uint8_t missing : {kEdited, uint8_t{9}, uint8_t{12}}) {
+    SCOPED_TRACE(int{missing});
+    network->ClearFrames();
+    network->InjectFault(missing, SimFault::DropReply);
+    Drag(1300 + missing);
+    const uint64_t before = clock.NowMs();
+    FinishFilterSends();
+    EXPECT_EQ(clock.NowMs() - before, kReplyWaitMs) << "only the missed reply waited for";
+    const Sent ping{missing, kCmdPing, 0};
+    std::vector<Sent> expected = kOneNotchSend;
+    expected.insert(std::find(expected.begin(), expected.end(), ping), ping);
+    EXPECT_EQ(Wire(), expected);
+    EXPECT_EQ(EngineState().NodeKey[missing], 100 + missing);
+    EXPECT_EQ(EngineState().lostKey[missing], 0);
+    EXPECT_NEAR(NodeNotch1Hz(), 1300 + missing, 1);
+  }
+}
+
+TEST_F(FilterSendQueueTest, ALostReplyToTheFirstWriteDoesNotStopTheSecond) {
+  Drag(1400);
+  StepInto(3);  // every node has answered its ping
+  network->InjectFault(kEdited, SimFault::DropReply);
+  FinishFilterSends();
+  EXPECT_EQ(Wire(), kOneNotchSend) << "neither write repeated or left out";
+  EXPECT_EQ(EngineState().NodeKey[kEdited], 100 + kEdited);
+  EXPECT_NEAR(NodeNotch1Hz(), 1400, 1);
 }
 
 // A node that stops answering mid-drag: its reply waits are spread over
